Several checks in the Windows command line tests hold even when the rule they are meant to prove is broken. The clearest one claims that a bare program name is not looked for in the current directory, yet the pretend file system would hide such a lookup. The checks on path order, on names with a directory part, on batch files without their extension, on trailing dots and blanks, and on a single backslash at the end of a quoted argument are missing or equally weak. These rules decide which program gets started, so breaking one should make a test fail.

The main fault is in the pretend file system of the `FindProgram` test. Its set holds the local program as `.\local.exe`, and `exists` is a plain `files.count(p)`. To Windows, `local.exe` and `.\local.exe` are the same file in the current directory, but to this set they are two different strings. The check that `local` gives `std::nullopt` therefore proves much less than its comment says.

Suppose `find_program` treats an empty entry in the path as the current directory and asks for `local.exe`. With the present lines, `files.count(L"local.exe")` is 0, so the lookup comes back empty and the check passes although the rule is broken. With paths resolved first, `local.exe` becomes `E:\work\local.exe`, which is in the set. The wrong lookup then returns a value and the comparison with `std::nullopt` fails, as it should.

I could simply put `local.exe` in the set beside `.\local.exe`, but then the two spellings stay in step only as long as somebody remembers to list both. A small helper, `full_path`, that resolves a path against a fixed current directory, `E:\work`, states the idea once. It leaves a path with a drive letter alone, puts a leading backslash at the root of `E:`, and drops a leading `.\` before joining. That covers the forms these tests need, and I do not want a general path resolver here. UNC paths and drive-relative paths are outside it, and no file in the pretend sets uses them.

The header says that the current directory is never searched unless the path names it. That has two sides, and both deserve a check. A separate test can run `local` and `local.exe` against paths that are empty or hold empty entries at the front or the back, and expect nothing each time. It can then use a path that contains `.` and one that contains `E:\work`, and expect `.\local.exe` and `E:\work\local.exe`. Asserting first that `exists` accepts both relative spellings keeps the negative checks from becoming hollow again.

The comment that a name with a directory part is not looked up along the path has a similar weakness. For `.\local`, the only check is that the right file is found, and no file in the set would be found by a wrong search along the path. I want a file `C:\bin\sub\in.exe` and a lookup of `sub\in`. A search along the path would find it under `C:\bin`, while the name taken as it stands means `E:\work\sub\in.exe`, which does not exist, so the expected answer is `std::nullopt`. The full name `C:\bin\sub\in` should still gain its `.exe` and be found.

The set also contains `C:\bin\x.bat`, but it serves only as a bystander: none of the neighbouring lookups asks for `x`. It looks intended to show that only `.exe` is implied. Asking for `x.bat` should give the file, and asking for `x` should give nothing, because the only name tried is then `x.exe`. An implementation that tried `.bat` as well would fail the second check. That matters because batch files are something `runs_as_batch` exists to tell apart.

Path order is not proved either. The set has `ed.exe` in `C:\bin` only, so `ed` gives the same result whichever directory is searched first. With a second `ed.exe` in `D:\tools`, the existing check for `C:\bin\ed.exe` starts to depend on the order. A lookup with the two directories swapped should give `D:\tools\ed.exe`, which also rules out code that happens to prefer one of them for another reason.

In the batch file cases, the names with trailing dots or blanks all end in a full stop, and all of them are batch files. A function that answered true for any name with a trailing dot would pass those cases, and so would one that only started trimming at a dot. `edit.cmd ` with a single blank covers the second mistake, and `edit.exe. .` expected to be false covers the first. I also want `edit.bat.exe` and `edit.exe.bat`, since they show that the last extension decides, not the mere presence of `.bat` in the name.

The argument list has a smaller gap. `trailing\` contains no blank, so it needs no quotes, and its backslash never stands before a closing quote. `two trailing\\` does meet that situation, but with an even number of backslashes. With a single one, leaving it undoubled produces `"one trailing\"`, where the splitter reads a literal quote and carries on into the next argument. Correct doubling gives `"one trailing\\"`, which comes back whole. A name with two backslashes before an inner quote completes the set next to `back\"slash quote`, which has one.

Every new expectation follows from the rules in the header, so I expect all of them to hold for the program as it stands. The least certain is the path entry `.`, which should give `.\local.exe` because directories and names are joined with a backslash in the existing expectations. An implementation probably treats that entry like any other directory, but that is the result I would look at first when the tests run.

The existing checks all stay with the same expected values. The comment about the current directory needs a small correction, because it says that only the name can ask for that directory, while the path can do so too. Nothing outside the tests is affected, as `full_path` sits with the test helpers in the unnamed namespace.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// The file that a path stands for while E:\work is the current directory. "x.exe" and ".\x.exe" are
+// one file to Windows, so a pretend file system must not tell them apart.
+std::wstring full_path(const std::wstring& path) {
+  const std::wstring current = L"E:\\work\\";
+  if (path.size() > 1 && path[1] == L':') return path;
+  // A leading backslash means the root of the current drive.
+  if (!path.empty() && path[0] == L'\\') return L"E:" + path;
+  if (path.compare(0, 2, L".\\") == 0) return current + path.substr(2);
+  return current + path;
+}
+
 TEST(CommandLine, EveryArgumentComesBackWhole) {
   // Backslashes are literal to the splitter except in a run before a double quote, hence names
   // with them at the end, before a quote and doubled at the front. The empty name must come back
@@ -40,6 +51,10 @@
       L"a\"b",
       L"trailing\\",
       L"two trailing\\\\",
+      // Quoted for its blank, so its one backslash stands right before the closing quote; left
+      // single there, it would turn that quote into a literal one.
+      L"one trailing\\",
+      L"two before\\\\\"quote",
       L"back\\\"slash quote",
       L"\\\\server\\share\\x.eds",
       L"C:\\drills\\",
@@ -74,8 +89,11 @@
     bool batch;
   };
   // Windows drops trailing dots and spaces from a file name, so "edit.bat . ." still opens
-  // edit.bat; in "a.bat\b.exe" only the last part counts.
+  // edit.bat; in "a.bat\b.exe" only the last part counts. What is left without the dots and spaces
+  // decides, so "edit.exe. ." is no batch file, and of two extensions the last one counts.
   const Case cases[] = {
+      {L"edit.cmd ", true},      {L"edit.exe. .", false},
+      {L"edit.exe.bat", true},   {L"edit.bat.exe", false},
       {L"edit.bat", true},       {L"EDIT.BAT", true},      {L"edit.Cmd", true},   {L"C:\\tools\\e.cmd", true},
       {L"edit.bat.", true},      {L"edit.bat . .", true},  {L"edit.exe", false},  {L"edit", false},
       {L"bat", false},           {L"edit.batch", false},   {L"a.bat\\b.exe", false}, {L"notepad.exe", false},
@@ -84,23 +102,48 @@
 }
 
 TEST(FindProgram, LooksAlongPathOnlyWithExeImplied) {
-  const std::set<std::wstring> files = {L"C:\\bin\\ed.exe", L"D:\\tools\\ed.com", L"D:\\tools\\vi.exe",
-                                        L".\\local.exe", L"C:\\bin\\x.bat"};
-  auto exists = [&](const std::wstring& p) { return files.count(p) > 0; };
+  const std::set<std::wstring> files = {L"C:\\bin\\ed.exe", L"D:\\tools\\ed.exe", L"D:\\tools\\ed.com",
+                                        L"D:\\tools\\vi.exe", L"E:\\work\\local.exe", L"C:\\bin\\x.bat",
+                                        L"C:\\bin\\sub\\in.exe"};
+  auto exists = [&](const std::wstring& p) { return files.count(full_path(p)) > 0; };
   // One entry is quoted and the last ones are empty; "vi" is found only if the quotes come off
   // D:\tools.
   const std::wstring path = L"C:\\bin;\"D:\\tools\";;";
   EXPECT_EQ(find_program(L"ed", path, exists), L"C:\\bin\\ed.exe");
   EXPECT_EQ(find_program(L"ed.com", path, exists), L"D:\\tools\\ed.com");
   EXPECT_EQ(find_program(L"vi", path, exists), L"D:\\tools\\vi.exe");
-  // Not from the current directory unless the name says so.
+  // Both directories hold an ed.exe; the one named first in the path wins.
+  EXPECT_EQ(find_program(L"ed", L"D:\\tools;C:\\bin", exists), L"D:\\tools\\ed.exe");
+  // Only .exe is implied: the batch file is found by its full name alone.
+  EXPECT_EQ(find_program(L"x.bat", path, exists), L"C:\\bin\\x.bat");
+  EXPECT_EQ(find_program(L"x", path, exists), std::nullopt);
+  // Not from the current directory unless the name or the path says so.
   EXPECT_EQ(find_program(L"local", path, exists), std::nullopt);
   // A name with a directory part is looked up as given, not along the path, and still gets .exe
   // added.
   EXPECT_EQ(find_program(L".\\local", path, exists), L".\\local.exe");
+  EXPECT_EQ(find_program(L"C:\\bin\\sub\\in", path, exists), L"C:\\bin\\sub\\in.exe");
+  // Looked for along the path, this one would turn up below C:\bin.
+  EXPECT_EQ(find_program(L"sub\\in", path, exists), std::nullopt);
   EXPECT_EQ(find_program(L"missing", path, exists), std::nullopt);
   EXPECT_EQ(find_program(L"", path, exists), std::nullopt);
 }
 
+TEST(FindProgram, CurrentDirectoryCountsOnlyWhenNamed) {
+  const std::set<std::wstring> files = {L"E:\\work\\local.exe"};
+  auto exists = [&](const std::wstring& p) { return files.count(full_path(p)) > 0; };
+  // A lookup in the current directory would succeed in either spelling, so the empty results below
+  // mean that none was made.
+  ASSERT_TRUE(exists(L"local.exe"));
+  ASSERT_TRUE(exists(L".\\local.exe"));
+  // An empty entry names no directory, wherever it stands.
+  for (const wchar_t* path : {L"", L";", L";;C:\\bin", L"C:\\bin;;"}) {
+    EXPECT_EQ(find_program(L"local", path, exists), std::nullopt) << path;
+    EXPECT_EQ(find_program(L"local.exe", path, exists), std::nullopt) << path;
+  }
+  EXPECT_EQ(find_program(L"local", L"C:\\bin;.", exists), L".\\local.exe");
+  EXPECT_EQ(find_program(L"local", L"C:\\bin;E:\\work", exists), L"E:\\work\\local.exe");
+}
+
 }  // namespace
 }  // namespace platform::windows
